The set-up tests read back what a new program folder contains, but several of them look only at part of it. The company registry is checked by record count and two names, the counters by value and for one company only, and rows or fields with wrong content can pass unnoticed. A read that stops on an error also looks like the end of the file. The tests should compare the registry, counters, chart of accounts, VAT codes and payment terms whole with the data the set-up is declared to deliver, and report which record and field differ.

These tests exist to prove that a new program folder holds what the set-up promises. The promise is written down in functions: `InitialCompanies()`, `InitialVatCodes()`, `InitialPaymentTerms()`, `PredefinedAccounts()` and `FirstYearCounters()`. The tests use some of these, but mostly for their sizes. A size says how many records there are and nothing about what is in them.

The registry shows this most clearly. After the two offered names, the only statement about the rest of the file is that `readAll<CompanyRecord>(file("dataz")).size()` is 380. Suppose the set-up writes a stray name into one of the free slots. `CompanyRecord` documents an empty name as the sign of a free slot, so that slot would be wrong. The count is still 380, so that line passes.

The counters have two gaps. The present lines read `file("pr", "AB")` and never open the same file of "YY", although the set-up gives a first working year to each company offered by the company choice. They also copy only `record.value` into the map, so the `text` of a `CounterRecord` is dropped before anything is compared. If "mc" started at 7 for "YY", or if "conto" carried a stray text for "AB", the test would pass in both cases.

The chart, VAT and payment-term tests start from a count too. The chart compares its size with `PredefinedAccounts().size()`, the VAT table with `VatCodeRowCount`, and the payment terms with `InitialPaymentTerms().size()`. The comment on the VAT loop adds that rows with an empty code are skipped. An unused row holding a rate of 22 and no code is therefore accepted today, although `InitialVatCodes()` declares unused rows to be empty.

Beneath all of this sits `readAll`. Its loop runs while `ReadRecord` answers `StatusOk` and then returns the list, whatever the last status was. If the fifth read answered `StatusDiskError`, the caller would get four records and no hint that anything failed. A whole-file comparison is only as good as the reading under it, so this has to be settled as well.

The record manager documents `StatusNotFound` as the answer when a scan runs off its end. I keep the last status in a variable and expect exactly that value after the loop. With the failure above, the test then reports 14 where 1 was expected, together with the base name. If the open itself fails, the status is `StatusNotOpen` and a second failure appears next to the one for the open. That is a little redundant but not misleading, so I do not add an early return.

For the comparison I want one helper, `expectStored`, that takes a base name and the expected records with their keys. Writing the same loop in five tests would invite small differences between them, and a missing field in one of them would be hard to notice. The helper goes through `R::fields().toIsam()`, which turns a record into one value per layout field. A field added to a record type later is thus compared without any change here.

I could compare the two `toIsam()` results in a single `EXPECT_EQ`, but a failure would then be hard to read, because the test library probably has no readable printing for a `QVariant`. The helper instead compares value by value and names the record key, the field number and both texts. The field number is 1-based, like the numbers in the comments of `AccountRecord`. For a list field the texts come out empty, but the key and the field number still lead to the right place.

The helper looks records up by key instead of by position. With a positional comparison, one missing record would shift all those after it and produce a long run of false differences. With a map, the missing key is reported once and the others are still compared. The size check covers the opposite case, a stored record that nobody declared. The order of a key is a separate matter, and the existing checks that use positions stay as they are.

The VAT rows and the payment terms are declared as plain lists whose keys follow from their position. A second small helper, `keyed`, pairs each record with the key a function gives for its index. `VatCodeSlot` can be passed as it is, since row 0 has the key "0". Payment terms count from 1, so their function calls `PaymentTermsCode(i + 1)`. An index used without that offset would make the comparison fail at once.

For the registry I build the expected list from `InitialCompanies()`. Comparing the file with that list alone would accept an error made in the list itself, because both sides would then agree. I therefore also check that a delivered name is empty exactly when the code is not among `InitialCompanyCodes()`. With the stray name from above written only to the file, field 1 of that record is reported. With the stray name in the list, this second check fails. The literal count of 380 stays for the same reason.

The counter test becomes a loop over "YY" and "AB". In each pass `expectStored` replaces the size check and the value comparison and adds the text, so nothing that was checked before is lost. The literal expectations remain: the seven counters that start at 0, with -1 as the default for a missing one, and "conto" being one below `PredefinedAccountLimit`. They now hold for both companies. With "mc" at 7 for "YY", both the whole comparison and the literal check fail, and the trace names the company.

The chart keeps its structural loop, because that loop checks relations between entries which a comparison with a declared list does not explain. Before it, the file of each company is compared with `PredefinedAccountRecord(entry)` for every predefined entry. This also pins the fields documented as empty or 0 at first, such as balances and addresses. It relies on the set-up writing these records unaltered, which is probably so, given that the function is described as producing a fresh chart record.

The limits are clear. A test that takes its expectation from the program's own functions proves that the data arrives in the files, not that the data is right, and so the existing literal checks keep their place beside it. The extra cost is a few more passes over small files in each test. No production code is involved, and a set-up that delivers what it declares passes the new checks.

@@ -38,9 +38,52 @@
     file.beforeFirst(keyNumber);
     R record;
     QString key;
-    while (ReadRecord(file, keyNumber, Isam::GetOperation::Next, QString(), record, &key) == Isam::StatusOk)
+    Isam::Status status;
+    while ((status = ReadRecord(file, keyNumber, Isam::GetOperation::Next, QString(), record, &key))
+           == Isam::StatusOk)
         out.append({key, record});
+    // Only running off the end is a normal finish; any other status means the list is cut short.
+    EXPECT_EQ(status, Isam::StatusNotFound) << qPrintable(baseName);
     return out;
+}
+
+// Pairs each record with the key `keyOf` gives for its place in the list, counted from 0.
+template <class R, class KeyOf>
+QList<std::pair<QString, R>> keyed(const QList<R> &records, KeyOf keyOf)
+{
+    QList<std::pair<QString, R>> out;
+    for (int i = 0; i < records.size(); ++i)
+        out.append({keyOf(i), records[i]});
+    return out;
+}
+
+// Checks that a file holds exactly the `expected` records, each under its primary key and equal
+// in every field. Records are matched by key, so a missing one is reported once and the others
+// are still compared. Fields are numbered from 1, as in the record's layout.
+template <class R>
+void expectStored(const QString &baseName, const QList<std::pair<QString, R>> &expected)
+{
+    SCOPED_TRACE(qPrintable(baseName));
+    QMap<QString, R> stored;
+    for (const auto &[key, record] : readAll<R>(baseName))
+        stored.insert(key, record);
+    EXPECT_EQ(stored.size(), expected.size());
+
+    for (const auto &[key, record] : expected) {
+        const auto it = stored.constFind(key);
+        if (it == stored.cend()) {
+            ADD_FAILURE() << "record " << qPrintable(key) << " is missing";
+            continue;
+        }
+        const Isam::Record found = R::fields().toIsam(it.value());
+        const Isam::Record wanted = R::fields().toIsam(record);
+        for (int i = 0; i < wanted.size(); ++i) {
+            EXPECT_TRUE(found[i] == wanted[i])
+                << "record " << qPrintable(key) << ", field " << i + 1 << ": \""
+                << qPrintable(found[i].toString()) << "\" instead of \""
+                << qPrintable(wanted[i].toString()) << "\"";
+        }
+    }
 }
 
 // Name and content of every file in a folder, to tell whether anything changed.
@@ -95,6 +138,16 @@
     EXPECT_EQ(offered, (QStringList{"Azienda di prova", "Azienda xxx (inserire i propri dati)"}));
     // Along the primary key the registry holds 380 companies in all, not just the two offered.
     EXPECT_EQ(readAll<CompanyRecord>(file("dataz")).size(), 380);
+
+    // Only the companies that get a working year have a name; every other code is a free slot.
+    const QStringList withYear = InitialCompanyCodes();
+    QList<std::pair<QString, CompanyRecord>> delivered;
+    for (const InitialCompany &company : InitialCompanies()) {
+        EXPECT_EQ(company.record.name.isEmpty(), !withYear.contains(company.code))
+            << qPrintable(company.code);
+        delivered.append({company.code, company.record});
+    }
+    expectStored(file("dataz"), delivered);
 }
 
 TEST_F(SetupTest, TheFirstStartPreselectsTheUserCompany)
@@ -141,20 +194,20 @@
 
 TEST_F(SetupTest, CountersStartFromTheirFirstYearValues)
 {
-    const auto stored = readAll<CounterRecord>(file("pr", "AB"));
-    QMap<QString, qint32> values;
-    for (const auto &[name, record] : stored)
-        values.insert(name, record.value);
-    // The stored counters are exactly the first-year set: same count, and each value equal. The -1
-    // default makes a missing counter fail instead of reading as zero.
-    const auto expected = FirstYearCounters();
-    EXPECT_EQ(values.size(), expected.size());
-    for (const auto &[name, record] : expected)
-        EXPECT_EQ(values.value(name, -1), record.value) << qPrintable(name);
-    for (const char *name : {"mc", "dati", "scaclird", "scaclitr", "scafornrd", "prot1", "co9"})
-        EXPECT_EQ(values.value(QString::fromLatin1(name), -1), 0) << name;
-    // The first chart number handed out is the first one that can be deleted.
-    EXPECT_EQ(values.value(QStringLiteral("conto")) + 1, PredefinedAccountLimit);
+    for (const char *company : {"YY", "AB"}) {
+        SCOPED_TRACE(company);
+        // The stored counters are exactly the first-year set, each with its value and its text.
+        expectStored(file("pr", company), FirstYearCounters());
+
+        QMap<QString, qint32> values;
+        for (const auto &[name, record] : readAll<CounterRecord>(file("pr", company)))
+            values.insert(name, record.value);
+        // The -1 default makes a missing counter fail instead of reading as zero.
+        for (const char *name : {"mc", "dati", "scaclird", "scaclitr", "scafornrd", "prot1", "co9"})
+            EXPECT_EQ(values.value(QString::fromLatin1(name), -1), 0) << name;
+        // The first chart number handed out is the first one that can be deleted.
+        EXPECT_EQ(values.value(QStringLiteral("conto")) + 1, PredefinedAccountLimit);
+    }
 }
 
 TEST_F(SetupTest, PredefinedChartHangsTogether)
@@ -165,6 +218,13 @@
     // Every predefined account is written and no other, and IsPredefinedAccount agrees for each
     // code.
     ASSERT_EQ(chart.size(), PredefinedAccounts().size());
+
+    // Both companies start with the same fresh entries, down to the fields left empty or zero.
+    QList<std::pair<QString, AccountRecord>> predefined;
+    for (const PredefinedAccountEntry &entry : PredefinedAccounts())
+        predefined.append({entry.code, PredefinedAccountRecord(entry)});
+    for (const char *company : {"YY", "AB"})
+        expectStored(file("pc", company), predefined);
 
     for (auto it = chart.cbegin(); it != chart.cend(); ++it) {
         SCOPED_TRACE(qPrintable(it.key()));
@@ -211,6 +271,8 @@
     // The table always has VatCodeRowCount rows, row i keyed VatCodeSlot(i). Rows with an empty
     // code are unused slots and are skipped.
     ASSERT_EQ(rows.size(), VatCodeRowCount);
+    // Compared whole first, so that an unused row holding anything fails too.
+    expectStored(file("civa"), keyed(InitialVatCodes(), VatCodeSlot));
     QSet<QString> codes;
     for (int row = 0; row < rows.size(); ++row) {
         const VatCodeRecord &vat = rows[row].second;
@@ -252,6 +314,8 @@
     const auto stored = readAll<PaymentTermsRecord>(file("cpag"));
     // One record per initial term, keyed PaymentTermsCode(i + 1), so codes count from 1.
     ASSERT_EQ(stored.size(), InitialPaymentTerms().size());
+    expectStored(file("cpag"),
+                 keyed(InitialPaymentTerms(), [](int i) { return PaymentTermsCode(i + 1); }));
     QSet<QString> descriptions;
     QSet<QString> types;
     for (int i = 0; i < stored.size(); ++i) {
